A background picture that carries a device pixel ratio other than 1, such as one made for dense screens, is laid out wrongly on the grid. Tiled, a picture with ratio 2 leaves white gaps between the tiles. Centred, it sits too far up and to the left.

The spacing and the centring should follow the size that the picture actually takes on the grid, so that tiles meet and a centred picture is centred. Pictures scaled for their ratio should be scaled smoothly, at the top left too. Pictures with ratio 1 and stretched pictures must look as they do today.

The layout code mixes two units. It takes `pw` and `ph` from `background_.width()` and `background_.height()`, which for a `QImage` are counts of stored pixels. The tile, top-left and centre styles then draw with the `drawImage` overload that takes a `QPoint`, and that overload divides the image's size by its device pixel ratio. With ratio 1 the two sizes agree, so nothing shows. With any other ratio the code steps and centres by one size while the painter covers another.

Take a picture of 200 by 200 pixels with ratio 2 on a grid 250 wide. Tiling uses `pw` = 200, so `c` runs from 0 to 1 and the tiles start at 0 and 200. Each covers only 100 pixels, so the columns from 100 to 199 stay white, and the same happens vertically. Centring gives x = (250 - 200) / 2 = 25, so the picture covers 25 to 124 instead of 75 to 174. A `QImage` can get such a ratio without the grid's user setting it, for example when Qt reads a file whose name ends in @2x. The tinted copies are derived from the rendered picture, so they inherit the gaps.

The smallest remedy is to divide `pw` and `ph` by the ratio and leave the `drawImage` calls alone. That works for ratio 2 but not for fractional ratios. A picture 100 pixels wide with ratio 1.5 covers 66.67 pixels, while the tile step has to be a whole number, so the edges would not line up cleanly. The painter would also rescale the picture for every tile, and since no `SmoothPixmapTransform` hint is set here, it would simply drop pixels.

I prefer to bring the picture to its shown size once, before the painter starts, and then draw it at ratio 1. The helper `atShownSize` rounds width and height to whole pixels, scales smoothly and sets the ratio of the result to 1. The explicit reset matters, because a scaled image may carry the ratio of its source, and the painter would then shrink it a second time. After that `pw`, `ph` and the drawn area are the same numbers. In the example, `shown` is 100 wide, the tiles start at 0, 100 and 200, and the centred picture starts at 75. At ratio 1.5 the 100-pixel picture becomes 67 wide and the tiles are 67 apart, so they meet.

For ratio 1 the helper returns the picture itself, so the images, positions and calls are the ones used now. This keeps the usual case free of an extra scaling step and of any change in its pixels. Stretching already behaves correctly, because the `QRect` overload maps the whole image onto the target regardless of the ratio. Scaling the picture down first would only lose detail before it is enlarged again, so for `bdsStretch` I keep `background_` as the source.

The top-left style already covers the right area, since it starts at 0, 0 and needs no spacing. It still goes through the same helper, so its reduced picture becomes smooth instead of having pixels dropped. I accept that visible difference, because otherwise the same picture would look different at the top left and in the centre.

One edge case needs a guard. A picture 1 pixel wide with ratio 3 rounds to width 0, and the tile loop divides by `pw`. The helper therefore keeps each side at 1 or more. That uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test can use a single-coloured 4 by 4 picture with ratio 2. Tiled on a 4 by 4 grid, it should leave no white pixel, whereas today only the top-left 2 by 2 block is coloured. Centred on a 10 by 8 grid, it should cover x 4 to 5 and y 3 to 4, where today it covers x 3 to 4 and y 2 to 3. It is also worth pinning a ratio-1 picture in the tile and centre styles, and a ratio-2 picture stretched over the whole grid, since those results must not move.

@@ -2,11 +2,13 @@
  * Renders the background picture once at the grid's size and derives tinted copies from it for
  * special rows and columns. RebuildBackground returns at once unless it is forced or a change has
  * marked a rebuild pending. A blend whose option or picture is missing is reset, so its accessor
- * then returns null.
+ * then returns null. A picture with a device pixel ratio of its own is laid out at the size it
+ * covers, not at its count of pixels.
  */
 #include "controlsuite/uxpaintoptions.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,22 @@
     blend->LoadFromImage(source.copy(area));
     if (tint.isValid())
         blend->Tint(tint.red(), tint.green(), tint.blue());
+}
+
+// The picture with one pixel for each pixel it covers on the grid: 200 pixels at a device pixel
+// ratio of 2 cover 100. At a ratio of 1 this is the picture itself.
+QImage atShownSize(const QImage &picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    if (ratio == 1.0)
+        return picture;
+    // A side rounded down to 0 would give a null image and a tile step of 0.
+    const QSize size(std::max(1, qRound(picture.width() / ratio)),
+                     std::max(1, qRound(picture.height() / ratio)));
+    QImage shown = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The scaled image may keep the ratio; the painter would then shrink it once more.
+    shown.setDevicePixelRatio(1.0);
+    return shown;
 }
 
 } // namespace
@@ -33,19 +51,22 @@
     paintBitmap_.fill(Qt::white);
     const bool picture = !background_.isNull() && background_.width() > 0;
     if (picture) {
+        // Stretching maps the whole picture onto the grid whatever its ratio, so it keeps all
+        // the pixels; the other styles place the picture by the size it covers.
+        const QImage shown = drawStyle_ == bdsStretch ? background_ : atShownSize(background_);
+        const int pw = shown.width(), ph = shown.height();
         QPainter p(&paintBitmap_);
-        const int pw = background_.width(), ph = background_.height();
         switch (drawStyle_) {
         case bdsTile:
             // The inclusive bounds cover a cut last tile: width 250 with 100-pixel tiles draws at
             // 0, 100 and 200.
             for (int c = 0; c <= w / pw; ++c)
                 for (int r = 0; r <= h / ph; ++r)
-                    p.drawImage(QPoint(pw * c, ph * r), background_);
+                    p.drawImage(QPoint(pw * c, ph * r), shown);
             break;
-        case bdsStretch: p.drawImage(QRect(0, 0, w, h), background_); break;
-        case bdsTopLeft: p.drawImage(QPoint(0, 0), background_); break;
-        case bdsCenter: p.drawImage(QPoint((w - pw) / 2, (h - ph) / 2), background_); break;
+        case bdsStretch: p.drawImage(QRect(0, 0, w, h), shown); break;
+        case bdsTopLeft: p.drawImage(QPoint(0, 0), shown); break;
+        case bdsCenter: p.drawImage(QPoint((w - pw) / 2, (h - ph) / 2), shown); break;
         }
     }
     // A null copy makes FillsDataCells answer false.
